When the input tests fail, they say too little about what the input state held. In the frame-by-frame finger test, a failure should show the touch that was expected and the touches that were there, with phase names and coordinates. The mouse-as-finger test should do the same for the touches present. It should also fail cleanly if finger 0 is missing after the mouse moves or its button is let go, because today it dereferences a null pointer there. When the SDL translator refuses an event, the failure should say which event it was. What the tests expect stays unchanged.

The most serious weakness is in the mouse-as-finger test. `finger(in, 0)` is guarded by `ASSERT_NE` only once, right after the press. After `feedMouseMotion` and again after `feedMouseButton(0, false)`, the test calls `beginFrame` and then dereferences a fresh lookup without checking it. If a regression dropped the mouse finger in either frame, the test would read through a null pointer. Instead of a failed check, the likely result is a crashed test process, which also hides the results of any tests due to run after it.

The second weakness is the failure text. `Vec2` and `TouchPhase` come from the engine headers, which give them no stream operator and no googletest printer. A failed comparison therefore probably prints raw bytes or a bare number, and the reader has to decode it. `TouchPhase` already has a name table, so `lw::enumName` can supply the phase as a word. The coordinates only need `x` and `y` written out.

I considered `PrintTo` overloads for both types, since they would improve every comparison without touching the checks. However, googletest finds them by argument-dependent lookup, so they would have to live in namespace `lw`. Another test file in the same program may print the same types without seeing the overloads, and the two instantiations of the printer would then disagree, which breaks the one-definition rule. Such overloads belong in a shared header. Plain `describe` helpers in this file's unnamed namespace carry no such risk, at the price of being streamed explicitly.

There are two overloads. One turns a phase, a position and a delta into text, so that an expected touch and an actual one read the same way. The other takes the `Input` and lists the touches of the current frame with their finger ids, or says "no touches". Listing all of them matters for a failed lookup: it tells a finger that has gone apart from one that is present under another id.

In the frame loop, the existing trace gives only the frame number. I add two more traces after `beginFrame`, one for the row's expectation and one for the actual state, so they apply to the presence check and to the comparisons after it. Take a row that expects `Moved` at (130, 180) with a delta of (30, -20), and suppose the engine reported a delta of (20, -10). The present trace adds only the frame number. The new ones add "expected Moved at (130, 180), moved by (30, -20)" and, for finger 7, "Moved at (130, 180), moved by (20, -10)". A row with `present` false reads "expected no finger 7", because its phase and position mean nothing. The traces have to come after `beginFrame`, since before it the touches still belong to the previous frame.

In the mouse test, both later lookups get their own `ASSERT_NE`, and each check on the finger streams `describe(in)`. Suppose finger 0 vanished once the motion (5, -3) was fed. The present lines dereference null at the `Moved` check. The new lines stop at the assertion and print "no touches". A fatal assertion is right here, because nothing after it makes sense without the finger. The expected phases and the positions (300, 400) and (305, 397) stay as they are.

The SDL test feeds its events through one lambda, so a refused event is reported at the lambda's line whichever call caused it. The type alone would not be enough, because more than one key press can share `SDL_KEYDOWN`. I therefore number the events and print the type beside the number. The counter has to advance in its own statement: googletest evaluates the streamed message only on failure, so an increment inside it would give wrong numbers.

No new test case is needed, since the expectations themselves do not change and the added assertions hold whenever the present dereferences are valid. The texts can be checked by temporarily breaking an expected value in the table and reading the output.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -26,6 +28,25 @@
     for (auto& t : in.touches())
         if (t.fingerId == id) return &t;
     return nullptr;
+}
+
+// Text for failure messages: googletest has no printer for Vec2 or TouchPhase, so a failed
+// comparison alone shows neither the coordinates nor the name of the phase.
+std::string describe(TouchPhase phase, Vec2 position, Vec2 delta) {
+    std::ostringstream out;
+    out << lw::enumName(phase) << " at (" << position.x << ", " << position.y << "), moved by ("
+        << delta.x << ", " << delta.y << ")";
+    return out.str();
+}
+
+// Lists every touch of the current frame, so that a failed lookup shows which fingers were there.
+std::string describe(const Input& in) {
+    if (in.touchCount() == 0) return "no touches";
+    std::ostringstream out;
+    out << "touches in this frame:";
+    for (auto& t : in.touches())
+        out << "\n  finger " << t.fingerId << ": " << describe(t.phase, t.position, t.deltaPosition);
+    return out.str();
 }
 
 TEST(Touches, PhasesFollowTheFingerFrameByFrame) {
@@ -52,6 +73,8 @@
         SCOPED_TRACE("frame " + std::to_string(++n));
         for (auto& [ph, pos] : f.fed) in.feedTouch(7, ph, pos);
         in.beginFrame();
+        SCOPED_TRACE("expected " + (f.present ? describe(f.phase, f.position, f.delta) : "no finger 7"));
+        SCOPED_TRACE("got " + describe(in));
         const lw::Touch* t = finger(in, 7);
         ASSERT_EQ(t != nullptr, f.present);
         if (!t) continue;
@@ -90,17 +113,19 @@
     in.setMouseAsTouch(true);
     in.feedMouseButton(0, true);
     in.beginFrame();
-    ASSERT_NE(finger(in, 0), nullptr);
-    EXPECT_EQ(finger(in, 0)->phase, TouchPhase::Began);
-    EXPECT_EQ(finger(in, 0)->position, (Vec2{300, 400}));
+    ASSERT_NE(finger(in, 0), nullptr) << describe(in);
+    EXPECT_EQ(finger(in, 0)->phase, TouchPhase::Began) << describe(in);
+    EXPECT_EQ(finger(in, 0)->position, (Vec2{300, 400})) << describe(in);
     EXPECT_TRUE(in.getMouseButtonDown(0));  // still the mouse as well
     in.feedMouseMotion({5, -3});
     in.beginFrame();
-    EXPECT_EQ(finger(in, 0)->phase, TouchPhase::Moved);
-    EXPECT_EQ(finger(in, 0)->position, (Vec2{305, 397}));
+    ASSERT_NE(finger(in, 0), nullptr) << describe(in);
+    EXPECT_EQ(finger(in, 0)->phase, TouchPhase::Moved) << describe(in);
+    EXPECT_EQ(finger(in, 0)->position, (Vec2{305, 397})) << describe(in);
     in.feedMouseButton(0, false);
     in.beginFrame();
-    EXPECT_EQ(finger(in, 0)->phase, TouchPhase::Ended);
+    ASSERT_NE(finger(in, 0), nullptr) << describe(in);
+    EXPECT_EQ(finger(in, 0)->phase, TouchPhase::Ended) << describe(in);
 }
 
 TEST(SdlInput, EventsBecomeKeysMouseAndFingersInPixelsWithYUp) {
@@ -108,7 +133,10 @@
     lw::SdlInput drv(in);
     SDL_Event ev{};
     // The window is 640 x 360 points drawn at 1280 x 720 pixels (a high-DPI screen).
-    auto feed = [&](SDL_Event e) { EXPECT_TRUE(drv.handle(e, 640, 360, 1280, 720)); };
+    auto feed = [&, n = 0](SDL_Event e) mutable {
+        ++n;  // not in the message, which is only evaluated when the check fails
+        EXPECT_TRUE(drv.handle(e, 640, 360, 1280, 720)) << "event " << n << " fed, SDL type " << e.type;
+    };
 
     ev.type = SDL_KEYDOWN;
     ev.key.keysym.scancode = SDL_SCANCODE_R;
